The turns test runs ingest beside a second process that writes short transactions, but that process always finishes by itself. A controller command can also be killed while it is writing or waiting for its turn, and the queue promises that a dead writer never holds up the others. Nothing in this test checks that promise. Please cover ingest beside a writer that gets SIGKILL, both while a batch is being written and at an arbitrary moment. Batches must carry on within the limits the test already sets, and the present case must keep its checks.

The test forks a child that writes for four seconds and then leaves its loop. The parent ingests batches for two seconds, so the child outlives the ingest in a normal run. At the end the parent waits for the child and expects WIFEXITED with exit status 0. The only ending this covers is a clean one, after the last batch has been stored.

The queue behind this test makes a stronger promise. Its writers take tickets through byte-range locks on a file beside the database, and those locks are meant to die with their process, so that a killed writer never blocks the queue. If that failed, a batch behind a dead writer would wait until its patience ran out. The SQL options default that patience to 30000 ms, and the store probably keeps a value of that order. Such a stall is far above the test's limit of one second for the longest batch, so the existing limit is already sharp enough to expose it.

There are two situations worth telling apart. In the first, the child dies while the parent is inside a batch's transaction. The child cannot be writing then, so it is probably queued with a ticket that will never be used. In the second, the child dies at a moment that neither side chooses, which may be in the middle of its own transaction while a batch waits behind it. I want both, because a queue could skip an abandoned ticket correctly and still mishandle a holder that disappears, or the reverse.

I considered a separate test for the killed writer. It would need the same enrolment, the same fork and writing loop, the same wait for the first audit row and the same batches, either copied or moved into helpers. The scenario differs only in how the other process ends, so a parameter on the fixture fits better. TurnsTest gains WithParamInterface over a small enum, OtherEnds, and the single test becomes a TEST_P with three instances. The visible cost is that the full test name now carries a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

For the kill inside a transaction I use the Resolve hook. The test already relies on it running within the batch's transaction, where it reads the highest audit id. Once the halfway moment has passed, the hook's first call in a batch takes that reading and then sends SIGKILL. The reading comes first, so the count of audit rows let in ahead is taken just as before.

For the arbitrary moment, a std::jthread sleeps until halfway and sends the signal. Sending it from the ingest loop between two calls of Record would be simpler, but then no batch could ever be waiting at the time of death, and a waiting batch is the interesting case. The thread starts well after the fork, so the rule that no thread of the store is left across the fork is untouched. Its destructor joins it if an assertion returns early.

Both paths share one lambda, kill_other, which checks that ::kill returns 0 and then sets an atomic flag. I do not reap the child inside the loop. Until waitpid runs at the end, a dead child stays a zombie and its process id cannot be reused, so a late signal cannot reach an unrelated process. For the same reason the timer thread is joined before waitpid is called.

The flag also tells which batches come after the death. The loop reads it into alone just before calling Record and counts the batch in after once Record has succeeded. The batch during which the signal is sent therefore does not count as a later one, although its duration still enters longest. The signal could fall in the very last batch, so the loop also continues while killed is set and after is still zero. If no signal was sent, that extra condition is false and the loop ends at the usual time, so a missing kill gives a failed check and not an endless test.

The child's own time needs care. Four seconds would normally be enough for a signal sent about one second into the ingest, but on a slow machine the parent might start late and find a child that had already finished. In the two killed cases the child therefore writes for up to 30 seconds, and the signal ends it long before that. The drawback is that a killed case which aborts before the signal leaves a child running for at most that time. The case that ends by itself keeps its four seconds.

Take the case where the child ends by itself. It exits with code 0, the raw status from waitpid is 0, and WIFEXITED with WEXITSTATUS 0 holds both now and afterwards. The killed flag stays false, so after stays 0 and nothing is asked of it. The loop condition reduces to the present comparison with until.

Now take a child that dies from SIGKILL, which is signal 9 on Linux. The raw status is 9, WIFEXITED is false, and the present check would fail even if every batch had gone through promptly. With the new branch, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the ending is accepted in the two killed cases. A child that left early with code 3 because an order could not be stored still fails in every case, since it neither exited with 0 nor died from the signal.

The limits on longest and on overtaken, the minimum of five batches and the final count of stored sanctions apply to all three endings without a special branch. That is deliberate, because a writer's death should be no more disturbing to ingest than its normal presence. A killed case adds one demand of its own, at least one batch begun and stored after the signal. I do not compare audit rows around the death, because a signal takes effect asynchronously and a commit already under way may still complete.

What this pins down is that the turn passes on when its holder or a waiting process vanishes, and that ingest continues within the same bounds. It does not prove that the timed signal lands inside a transaction on every run. The child writes back to back, so it probably often does, and the comments promise no more than that. The fixture's teardown also runs an integrity check on the open store, which now covers a file whose other writer was killed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -19,13 +21,41 @@
 
 constexpr int64_t kNow = 1700000000;
 
-class TurnsTest : public testing::TempDirTest {};
+// How the other process ends.
+enum class OtherEnds {
+  kByItself,       // it writes its time out and closes its store
+  kKilledWaiting,  // SIGKILL from inside a batch's transaction, when it
+                   // cannot be writing, only waiting for its turn
+  kKilledMidway,   // SIGKILL from a timer, whatever either side is doing
+};
+
+std::string OtherEndsName(const ::testing::TestParamInfo<OtherEnds>& info) {
+  switch (info.param) {
+    case OtherEnds::kByItself:
+      return "OtherEndsByItself";
+    case OtherEnds::kKilledWaiting:
+      return "OtherKilledWaiting";
+    case OtherEnds::kKilledMidway:
+      return "OtherKilledMidway";
+  }
+  return "Unknown";
+}
+
+class TurnsTest : public testing::TempDirTest,
+                  public ::testing::WithParamInterface<OtherEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TurnsTest,
+                         ::testing::Values(OtherEnds::kByItself, OtherEnds::kKilledWaiting,
+                                           OtherEnds::kKilledMidway),
+                         OtherEndsName);
 
 // One process ingests while another writes orders, lifts and audit rows,
 // short statements and transactions one after another, as an
 // administration command or a second handle would. Without turns the short writes kept winning SQLite's lock
 // and single batches waited for seconds.
-TEST_F(TurnsTest, IngestBesideAProcessWritingShortTransactions) {
+// A killed process must not hold up the queue either: its locks die with it,
+// so the batch behind it and the later ones keep to the same limits.
+TEST_P(TurnsTest, IngestBesideAProcessWritingShortTransactions) {
   {
     Store& s = OpenStore();
     ASSERT_TRUE(s.db().Exec(
@@ -43,7 +73,8 @@
   if (child == 0) {
     auto s = Store::Open(path_);
     if (!s) ::_exit(2);
-    const auto until = Clock::now() + 4s;
+    // One that is to be killed must not finish before the signal comes.
+    const auto until = Clock::now() + (GetParam() == OtherEnds::kByItself ? 4s : 30s);
     for (int i = 0; Clock::now() < until; ++i) {
       std::string value = "198.51.100." + std::to_string(i % 250);
       if (!(*s)->AddOrderWithLines("", value, 3600, "ann", "busy", "", {}, {},
@@ -78,18 +109,36 @@
   // turns, a batch lets in at most what was already waiting ahead of it.
   int64_t before = 0, at_turn = 0, overtaken = 0;
   bool first = false;
+  // The child is reaped only at the end, so its id stays its own till then.
+  const OtherEnds ends = GetParam();
+  const auto halfway = Clock::now() + 1s;
+  std::atomic<bool> killed = false;
+  auto kill_other = [&] {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    killed = true;
+  };
+  std::jthread killer;
+  if (ends == OtherEnds::kKilledMidway) {
+    killer = std::jthread([&] {
+      std::this_thread::sleep_until(halfway);
+      kill_other();
+    });
+  }
   s.Resolve = [&](std::string_view) -> std::optional<Origin> {
     if (first) {
       first = false;
       EXPECT_TRUE(s.reader().QueryRow("SELECT coalesce(max(id), 0) FROM audit", {}, at_turn));
+      if (ends == OtherEnds::kKilledWaiting && !killed && Clock::now() >= halfway) kill_other();
     }
     return std::nullopt;
   };
   const auto until = Clock::now() + 2s;
   Clock::duration longest{};
   int batches = 0;
+  int after = 0;  // batches begun once the other side was killed
   uint64_t id = 0;
-  while (Clock::now() < until) {
+  // A kill during the last batch is still followed by another one.
+  while (Clock::now() < until || (killed && after == 0)) {
     std::vector<Sanction> batch;
     for (int n = 0; n < 200; ++n) {
       Sanction x;
@@ -104,17 +153,25 @@
     }
     ASSERT_TRUE(s.reader().QueryRow("SELECT coalesce(max(id), 0) FROM audit", {}, before));
     first = true;
+    const bool alone = killed;
     auto t0 = Clock::now();
     auto r = s.Record("web1", batch, Time::Unix(kNow));
     longest = std::max(longest, Clock::now() - t0);
     ASSERT_TRUE(r) << r.error().message();
     ++batches;
+    if (alone) ++after;
     overtaken = std::max(overtaken, at_turn - before);
   }
+  if (killer.joinable()) killer.join();
   int64_t others = Count("SELECT count(*) FROM audit");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (ends == OtherEnds::kByItself) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_GE(after, 1);
+  }
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
   std::cout << "ingest beside short writes: " << batches * 200 / 2 << " sanctions/s, longest "
